ComputeLevelBounds can give a wrong answer when M cuts down the type-2 bound while at least two unknowns remain. It then applies the test for equal unknowns, so boundAux can be 0 although the completion from the returned bound is not a solution. The reference search is what the program is checked against, so its own signal has to be right.

Rework the function so that boundAux always describes the bound actually returned. For type 2 with two or more unknowns left it should be simply 0 or 1, and 1 whenever M cut the bound. Returned bounds and lower bounds must not change.

ComputeLevelBounds returns the first value to try for x[c] and sets boundAux, which the header describes as 0 when the completion from the bound is a solution. The present code sets boundAux as it goes along. Each branch that finds a candidate sets it, the cap by maxLast sets it again, and the parity correction may set it a third time. Each of these places has to know which formula fits the equation type, and the cap does not.

In the cap, boundAux becomes remainingTimesQDen minus maxLast times remainderNum, whatever the type is. That difference is zero exactly when k/M equals r, with k = n - level, which is the right question when the k remaining unknowns may all be equal to M. For type 2 the unknowns differ, and the completion is a window M, M + step and so on. When k is at least 2 that window runs past M at once, so no completion from a capped bound can be a solution. The formula can still give 0.

A small case shows it. Take P/Q = 1/2, n = 3, type 2, no parity, step 1 and M = 6, with x[1] = 6 already fixed, so den is 6 and num is 1. Then pTimesDen is 6, qTimesNum is 2, qTimesDen is 12, remainderNum is 4 and remainingTimesQDen is 24, which means r = 1/3. The window starts at x[1] + 1 = 7, because lower is only 4. Its sum 1/7 + 1/8 = 15/56 is already below 1/3, so the candidate is 7. The cap brings it down to 6, and boundAux becomes 24 - 6 * 4 = 0. That announces 6, 7 as a completion, although 1/6 + 1/7 is 13/42 and 7 exceeds M. With the new code the returned bound is still 6, but boundAux is 1.

The same numbers under type 1 show why the formula itself must stay. There k/r is 24/4 = 6, nothing is capped, and boundAux is 0 because 6, 6 really does make 1/3. Both the present and the new code give 6 and 0. The fault lies in applying a correct type-1 test to a type-2 window, so the cure is to choose the test by the kind of bound.

The false zero probably does no visible harm today. When the window starts at or below M and the cap still applies, the sum at M exceeds r, and k/M is larger still, so the difference is not zero. A zero therefore needs a start already past M, as in the example, where the returned bound does not exceed x[level]. The step function probably rejects such a bound, but that has to be checked there. Other capped bounds in the same position already come back with a nonzero boundAux, so returning 1 puts the caller on a path it must handle anyway.

I could put a type check into the cap and leave the rest alone. That would fix the example, but the parity block after it recomputes the window at the lowered value and would overwrite the answer. With M of the wrong parity, the bound becomes M - 1, and its window again passes M at its second value because the step is then 2. If the sum at M - 1 happened to equal r, boundAux would be 0 once more. I prefer to settle the bound completely first and set boundAux once, at the end, for the value that is returned.

That order also removes a branch. For the last unknown of type 2, the code divides qTimesDen by remainderNum, while type 1 divides remainingTimesQDen. With one unknown left, remaining is 1 and the two products are equal, so one quotient branch serves both cases. Its boundAux is also one formula, remainingTimesQDen minus candidate times remainderNum, taken after the cap and the parity correction. For type 1 and for the last unknown this gives the same number as today on every path.

The window branch needs more care, because an uncapped window can still end on a value of the wrong parity. The start is the larger of x[level] + step and lower, and at level 0 the first of these probably is 2 when the step is 2, which is even even when odd values are asked for. The bound then drops by one, and the window at that lower value may sum exactly to r and be a real completion. So an uncapped, lowered bound still gets its window summed afresh. Only the capped case can skip the sum and go straight to 1.

For an uncapped window without the parity correction, the comparison left in boundWork3 by the last shift already belongs to the returned value, so there is nothing to sum again. To make that reuse plain, CompareWindowWithRemainder always writes boundWork3, and a small StartWindow places the window, sums it and compares. One visible difference follows. After a parity correction, boundAux used to hold the raw difference and now holds 0 or 1. The ordinary window path already reports 1 for a sum below r, so the sign never had a dependable meaning, and the header only defines the zero.

The lower bound has the same kind of repetition. Its three parity branches say one thing: a value of the wrong parity goes up by 1, and otherwise every unknown but the last goes up to the next admissible value. With a HasParity helper this is two conditions, and the amount is s.step. That equals the present 1 or 2 provided step is 2 exactly when a parity is set, which is what the header's notion of admissible values implies. The same helper serves the final correction. The search headers offer similar rounding functions, but the reference search is meant to share no search code with the program, so it keeps its own.

I leave one neighbouring behaviour as it is. If the window fits r exactly and starts at or below M but ends above it, boundAux is still 0, as now. The step function probably compares the last value with M before it records anything, and that should be confirmed separately. The cap is different, because there the formula does not even test the window that the bound stands for.

A test should pin down the example directly: type 2 with M = 6 and x[1] = 6 must return 6 with a nonzero boundAux, while the type-1 twin must return 6 with 0. A useful third case is an uncapped odd problem whose sum is 1 + 1/3 + 1/5, where the completion from 1 must still be signalled by 0. The differential comparison with the program should then cover both equation types, all three parities, and limits M close to the level bound.

@@ -1,6 +1,8 @@
 // Bounds of the next unknown from the remainder r = P/Q - sum, in exact
 // integer arithmetic: fractions are compared by cross-multiplication, and the
 // type-2 bound is found by moving a window one admissible value at a time.
+// The bound is settled first (a quotient or a window, then M, then the parity);
+// boundAux is set once after that, for the value returned.
 #include "reference/reference_search.h"
 
 namespace reference {
@@ -25,12 +27,19 @@
   }
 }
 
-// difference = boundWork1 * qTimesDen - boundWork2 * remainderNum: the sign of S - r.
-void CompareWindowWithRemainder(ZZ& difference) {
+// boundWork3 = boundWork1 * qTimesDen - boundWork2 * remainderNum: the sign of S - r.
+void CompareWindowWithRemainder() {
   ReferenceState& s = search;
-  NTL::mul(difference, s.boundWork1, s.qTimesDen);
+  NTL::mul(s.boundWork3, s.boundWork1, s.qTimesDen);
   NTL::mul(term, s.boundWork2, s.remainderNum);
-  NTL::sub(difference, difference, term);
+  NTL::sub(s.boundWork3, s.boundWork3, term);
+}
+
+// Places the window at `start`, sums it and compares the sum with r.
+void StartWindow(int level, const ZZ& start) {
+  search.boundWork4 = start;
+  WindowSum(level);
+  CompareWindowWithRemainder();
 }
 
 // Moves the window from v to v + step in a fixed number of operations.
@@ -44,7 +53,13 @@
   NTL::add(s.boundWork1, s.boundWork1, s.boundWork5);
   NTL::mul(s.boundWork2, s.boundWork5, term);
   NTL::add(s.boundWork4, s.boundWork4, s.step);
-  CompareWindowWithRemainder(s.boundWork3);
+  CompareWindowWithRemainder();
+}
+
+// Whether `value` is of the required parity (0: any value is).
+bool HasParity(const ZZ& value) {
+  const int parity = search.parity;
+  return parity == 0 || (NTL::IsOdd(value) != 0) == (parity == 1);
 }
 
 }  // namespace
@@ -72,57 +87,46 @@
   // x[c] > 1/r unless it is the last unknown, then of the required parity.
   ZZ& lower = s.lowerBounds[c];
   NTL::div(lower, s.qTimesDen, s.remainderNum);
-  if (s.parity == 0) {
-    if (c != n) lower += 1;
-  } else if (s.parity == 1) {
-    if (!NTL::IsOdd(lower))
-      lower += 1;
-    else if (c != n)
-      lower += 2;
-  } else {
-    if (NTL::IsOdd(lower))
-      lower += 1;
-    else if (c != n)
-      lower += 2;
-  }
+  if (!HasParity(lower))
+    lower += 1;
+  else if (c != n)
+    lower += s.step;
 
-  if (s.equationType == 1) {
-    // x[c] is the smallest of k unknowns whose reciprocals make r: at most k/r.
+  // Two or more different unknowns are bounded by a window, the rest by k/r.
+  const bool byWindow = s.equationType != 1 && c != n;
+  bool capped = false;
+  if (!byWindow) {
+    // x[c] is the smallest of k unknowns whose reciprocals make r (k = 1 for
+    // the last unknown of either type): at most k/r.
     NTL::div(s.candidate, s.remainingTimesQDen, s.remainderNum);
-    NTL::mul(term, s.candidate, s.remainderNum);
-    NTL::sub(s.boundAux, s.remainingTimesQDen, term);
-  } else if (level == n - 1) {
-    NTL::div(s.candidate, s.qTimesDen, s.remainderNum);
-    NTL::mul(term, s.candidate, s.remainderNum);
-    NTL::sub(s.boundAux, s.qTimesDen, term);
   } else {
     // The first window start v from w upwards whose sum S(v) no longer exceeds r.
     NTL::add(s.candidate, s.x[level], s.step);
     if (s.candidate < lower) s.candidate = lower;
-    s.boundWork4 = s.candidate;
-    WindowSum(level);
-    CompareWindowWithRemainder(s.boundWork3);
+    StartWindow(level, s.candidate);
     while (NTL::sign(s.boundWork3) > 0) ShiftWindow(remaining);
     s.candidate = s.boundWork4;
-    s.boundAux = NTL::IsZero(s.boundWork3) ? 0 : 1;
   }
 
   if (!NTL::IsZero(s.maxLast) && s.candidate > s.maxLast) {
     s.candidate = s.maxLast;
-    NTL::mul(term, s.maxLast, s.remainderNum);
-    NTL::sub(s.boundAux, s.remainingTimesQDen, term);
+    capped = true;
   }
 
-  if ((s.parity == 1 && !NTL::IsOdd(s.candidate)) || (s.parity == 2 && NTL::IsOdd(s.candidate))) {
-    s.candidate -= 1;
-    if (s.equationType == 1) {
-      NTL::mul(term, s.candidate, s.remainderNum);
-      NTL::sub(s.boundAux, s.remainingTimesQDen, term);
-    } else {
-      s.boundWork4 = s.candidate;
-      WindowSum(level);
-      CompareWindowWithRemainder(s.boundAux);
-    }
+  const bool lowered = !HasParity(s.candidate);
+  if (lowered) s.candidate -= 1;
+
+  // The bound is final: does the completion from it make r?
+  if (!byWindow) {
+    NTL::mul(term, s.candidate, s.remainderNum);
+    NTL::sub(s.boundAux, s.remainingTimesQDen, term);
+  } else if (capped) {
+    // The window from M, or from M - 1 for the parity, passes M at its second
+    // value: it is never a solution, whatever its sum.
+    s.boundAux = 1;
+  } else {
+    if (lowered) StartWindow(level, s.candidate);
+    s.boundAux = NTL::IsZero(s.boundWork3) ? 0 : 1;
   }
 
   if (lower < s.minFirst) lower = s.minFirst;
